The crossover tests never take a field while a mate is present. They cover a child without a mate and the reading of the mate's lines, so nothing checks how the source moves between winner and mate, although that decides the child's text. Please cover the initial choice, the flips before a field and before a line, draws that equal flipstart or a flip chance, the return to the winner once the mate's end line is read, and when a child counts as crossed. The number of draws should be checked too, and existing checks must stay as strict.

The crossover rule decides, field by field, whether the child's text comes from the winner or from the mate. The present loop of six takeItem calls expects Crossover::Source::kWinner each time, and the test then expects crossed() to be false and draws() to be 1. That is the right result for a child without a mate, but it exercises only the path on which nothing can flip.

The other crossover test does have a mate, yet around the end line it only calls readMateLine and asks mateActive. It takes no field there. An implementation that ignored the mate's source completely, or that never marked a child as crossed, would satisfy both tests. That is the gap I want to close.

The header states the contract precisely enough to test against. The initial source is the mate when r > flipstart. A line flip happens when r < fliplinechance and an item flip when r < flipitemchance, both while the mate is active. After the mate has ended, fields come from the winner again. A field taken from the mate marks the child as crossed. Every expectation I write has to follow from one of these sentences.

The comparisons are strict, so the interesting draws are the ones that equal the setting. To script such a draw reliably I need values that a float holds exactly. The defaults for the flip chances are 0.07f and 0.25f, and the first of them is awkward to reason about. I therefore set flipstart to 0.5f, flipitemchance to 0.25f and fliplinechance to 0.125f in one small helper, crossoverContext.

The three values also differ from each other on purpose. A line draw of 0.125f must not flip, because it is not below fliplinechance. If the code compared it with flipitemchance by mistake, 0.125f would be below 0.25f and the source would toggle. In the same way an item draw of 0.125f must flip, and it would not if it were compared with fliplinechance. Equal chances would hide such a mix-up.

For the expected sources I prefer a string of six letters to six separate comparisons. The helper takeLine calls takeItem six times and appends w for the winner or m for the mate. A failure then shows the whole line at once, for example wmmwww against wwwwww, so the position of the wrong flip is obvious. The loop in the test without a mate can use the same helper. Comparing with wwwwww is just as strict there, since any field from the mate would put an m into the string.

The first new test is a table, because its cases share the same steps and differ only in seven draws: one for the initial source and one for each field. An initial draw of 0.5f equals flipstart, so the winner is the source, and six further draws of 0.5f leave it there. The result is wwwwww and the child is not crossed. With 0.75f as the initial draw and the same six item draws, the result is mmmmmm and the child is crossed.

The third row shows the toggling inside a line. The initial draw 0.5f selects the winner, and the item draws are 0.25f, 0.125f, 0.5f, 0.0f, 0.5f and 0.5f. The first equals flipitemchance and keeps the winner, the second switches to the mate, the third keeps it, and the fourth switches back. The sources are wmmwww. The line ends on the winner, yet crossed() must still be true, because two fields came from the mate.

The fourth row is the opposite edge. The initial draw 0.75f selects the mate, but the first item draw, 0.125f, switches to the winner before any field is taken. The sources are wwwwww and crossed() must be false. This separates choosing the mate from using it: an implementation that set the mark in drawInitialSource would fail here, although it would pass the first two rows.

The line flip needs more than one line, since what it toggles is the source left over from the line before. The second test starts with the mate and plays three lines with the line draws 0.125f, 0.0f and 0.0625f, while each item draw is 0.5f. The first draw equals fliplinechance and keeps the mate, the second switches to the winner, and the third switches back to the mate, which gives mmmmmm, wwwwww and mmmmmm. I also compare mateFields().opcode with mov, add and jmp, so that the mate's lines are seen to advance even during the line in which the winner is the source.

The third test covers a winner that is longer than its mate. The script holds exactly eight draws: one for the initial source, one for the line flip and six for the fields of the mate's only instruction line. After the end line has been read, lineFlip and another six takeItem calls must give wwwwww without a draw. The source was the mate just before, so this checks a real return to the winner and not a state that was already there. crossed() stays true, because the earlier fields are part of the child.

The number of draws matters as much as the sources, because an extra draw would shift every later random decision of the breeding step. All three tests make the random source strict, so a draw past the script fails the test. Where a script should be used up, I check that remaining() is 0, and the last test also checks that draws() is 8. The existing test without a mate keeps its own check of one draw.

One small addition belongs in the test that reads the mate up to its end line. No field is taken there, so crossed() should be false after the end line and after the further readMateLine call. Together with the fourth row of the table, this shows that neither reading the mate nor selecting it sets the mark.

I considered using a real generator and counting how often fields come from the mate. Such a test would need many rounds and a tolerance, and it could not tell r < flipitemchance from r <= flipitemchance. Scripted draws settle both questions in a few lines. The helper that returns a std::string is a good reason to include the string header directly, and the comment at the top of the file gains a sentence on why the crossover chances have these values. The production code stays as it is, since I only write down behaviour that its contract already promises.

@@ -4,13 +4,15 @@
  * draw tests start from candidate arrays in which a length of 0 marks an ineligible direction.
  * Where the order or number of draws matters, the script holds exactly the expected draws and the
  * test then checks how many were used. One test uses a real generator instead, to measure how
- * evenly the tied candidates are chosen.
+ * evenly the tied candidates are chosen. The tests of a crossover with a mate use chances that are
+ * exact in binary, so that a scripted draw can equal a chance and show on which side it falls.
  */
 #include "engine/mate_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testing/scripted_random.h"
@@ -262,6 +264,32 @@
   EXPECT_EQ(random.draws(), 0u);
 }
 
+// A mate of three lines, each with its own opcode.
+const std::string kMateText =
+    "mov.i  $    1 , $    2\r\nadd.ab #    3 , $    4\r\n"
+    "jmp.b  $   -2 , $    0\r\nend 0\r\n";
+
+// The chances differ, so that using one setting in place of another changes the result. A draw of
+// 0.5 flips neither a line nor an item.
+ProgramContext crossoverContext() {
+  ProgramContext ctx = soupContext("soup");
+  ctx.settings.flipstart = 0.5f;
+  ctx.settings.flipitemchance = 0.25f;
+  ctx.settings.fliplinechance = 0.125f;
+  return ctx;
+}
+
+// The sources of one line's six fields in order: w for the winner, m for the mate.
+std::string takeLine(const ProgramContext& ctx, RandomSource& random,
+                     Crossover& crossover) {
+  std::string sources;
+  for (int i = 0; i < 6; ++i) {
+    const Crossover::Source source = crossover.takeItem(ctx, random);
+    sources += source == Crossover::Source::kMate ? 'm' : 'w';
+  }
+  return sources;
+}
+
 TEST(MateSelectionTest, CrossoverWithoutMateDrawsOnlyTheInitialSource) {
   ProgramContext ctx = soupContext("soup");
   ctx.settings.flipstart = 0;
@@ -275,11 +303,92 @@
   crossover.drawInitialSource(ctx, random);  // the mate, which is not there
   EXPECT_TRUE(crossover.readMateLine());
   crossover.lineFlip(ctx, random);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(crossover.takeItem(ctx, random), Crossover::Source::kWinner);
-  }
+  EXPECT_EQ(takeLine(ctx, random, crossover), "wwwwww");
   EXPECT_FALSE(crossover.crossed());
   EXPECT_EQ(random.draws(), 1u);
+}
+
+TEST(MateSelectionTest, ItemFlipsToggleTheInitialSource) {
+  struct Case {
+    const char* what;
+    std::vector<float> draws;  // the initial source, then one for each field
+    const char* sources;
+    bool crossed;
+  };
+  const Case cases[] = {
+      {"initial draw equal to flipstart",
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "wwwwww", false},
+      {"initial draw above flipstart",
+       {0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "mmmmmm", true},
+      // The first item draw equals flipitemchance and does not flip.
+      {"mate for two fields",
+       {0.5f, 0.25f, 0.125f, 0.5f, 0.0f, 0.5f, 0.5f}, "wmmwww", true},
+      {"mate left before the first field",
+       {0.75f, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "wwwwww", false},
+  };
+  const ProgramContext ctx = crossoverContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRandom random;
+    for (float draw : c.draws) random.push(draw);
+    random.setStrict(true);
+    LineCursor lines(kMateText);
+    Crossover crossover(&lines);
+    crossover.drawInitialSource(ctx, random);
+    ASSERT_TRUE(crossover.readMateLine());
+    EXPECT_EQ(takeLine(ctx, random, crossover), c.sources);
+    EXPECT_EQ(crossover.crossed(), c.crossed);
+    EXPECT_EQ(random.remaining(), 0u);
+  }
+}
+
+TEST(MateSelectionTest, LineFlipTogglesTheSourceOfTheLineBefore) {
+  struct Line {
+    float flip;
+    const char* sources;
+    const char* mateOpcode;
+  };
+  // The mate's lines advance even while the winner is the source.
+  const Line expected[] = {
+      {0.125f, "mmmmmm", "mov"},  // equal to fliplinechance: no flip
+      {0.0f, "wwwwww", "add"},
+      {0.0625f, "mmmmmm", "jmp"},
+  };
+  const ProgramContext ctx = crossoverContext();
+  LineCursor lines(kMateText);
+  Crossover crossover(&lines);
+  ScriptedRandom random{0.75f};  // start with the mate
+  random.setStrict(true);
+  crossover.drawInitialSource(ctx, random);
+  for (const Line& line : expected) {
+    SCOPED_TRACE(line.mateOpcode);
+    random.push({line.flip, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(crossover.readMateLine());
+    crossover.lineFlip(ctx, random);
+    EXPECT_EQ(takeLine(ctx, random, crossover), line.sources);
+    EXPECT_EQ(crossover.mateFields().opcode, line.mateOpcode);
+    EXPECT_EQ(random.remaining(), 0u);
+  }
+}
+
+TEST(MateSelectionTest, FieldsAfterTheMatesEndComeFromTheWinner) {
+  const ProgramContext ctx = crossoverContext();
+  const std::string text = "mov.i  $    1 , $    2\r\nend 0\r\n";
+  LineCursor lines(text);
+  Crossover crossover(&lines);
+  // The initial source, one line flip and six fields; the line after the mate's end draws nothing.
+  ScriptedRandom random{0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  random.setStrict(true);
+  crossover.drawInitialSource(ctx, random);
+  ASSERT_TRUE(crossover.readMateLine());
+  crossover.lineFlip(ctx, random);
+  EXPECT_EQ(takeLine(ctx, random, crossover), "mmmmmm");
+
+  ASSERT_TRUE(crossover.readMateLine());  // the end line
+  crossover.lineFlip(ctx, random);
+  EXPECT_EQ(takeLine(ctx, random, crossover), "wwwwww");
+  EXPECT_TRUE(crossover.crossed());  // by the line before
+  EXPECT_EQ(random.draws(), 8u);
 }
 
 TEST(MateSelectionTest, MateEndsAtItsEndLineOrFailsAtTheEndOfItsText) {
@@ -296,6 +405,7 @@
   ASSERT_TRUE(crossover.readMateLine());
   EXPECT_FALSE(crossover.mateActive());
   ASSERT_TRUE(crossover.readMateLine());  // nothing more is read
+  EXPECT_FALSE(crossover.crossed());  // no field was taken from the mate
   std::string_view rest;
   ASSERT_TRUE(lines.next(rest));
   EXPECT_EQ(rest, ";species x");
